On the T_TPS page, an acknowledged step of the automatic procedure moves FaseAutomappatura even when no procedure is running and the phase already stands at -1, its value for none. A step acknowledged late therefore leaves phase 0 behind, or -2 for the step back (296), and the program sees a phase that belongs to nothing. When both the procedure and the phase are already at -1, such an acknowledgement should still complete its write, enable the page and release the flow, but leave the phase at -1. Steps of a running procedure, stops and refusals must behave as they do now.

FaseAutomappatura and ProceduraAutomatica both use -1 for none. In this page's handlers the refusal path respects that: rifiuto tests ProceduraAutomatica against -1 before it moves the phase for a refused 298 or interrupts the procedure. The acknowledgement path makes no such test. Every acknowledged step passes a fixed 1 or -1 to Scrivo, or calls MuovoFase(1) in comando, whatever the two words hold at that moment.

This matters because an acknowledgement answers a request that was sent earlier. Between the request and its reply the procedure can be interrupted, and InterrompoAutomappatura probably sets both words back to -1, although its body still has to be checked. The mode command under 0xCE is the most exposed case, because scrittura handles it whatever page is active, so its reply can be processed after T_TPS has been left. The other records are accepted only while the page is open, but a stop does not necessarily close the page.

Take record 0xDC with code 296, the last request of its sequence, with ProceduraAutomatica at -1 and FaseAutomappatura at -1. The present row gives Scrivo a phase step of -1, so on completion the phase becomes -2, which is neither none nor a phase. With the new row passoFase(-1) returns 0, Scrivo completes the write in the same way, and the phase stays at -1.

The second example is 0xCE with code 295 in the same state. Once InvioProssimaRichiesta has nothing more to send, comando today enables the page, releases the flow and calls MuovoFase(1), which turns -1 into 0. Any code that compares the phase with -1 then concludes that a procedure is in phase 0. With the change the step is 0, so MuovoFase leaves the word at -1, while Abilito and Rilascio still run as before.

The condition needs both words. Testing only ProceduraAutomatica would freeze the phase whenever it is -1, even with a phase still set. The link state describes FaseAutomappatura as the phase of the procedure that TaraturaInCorso names, so a valid phase without ProceduraAutomatica is conceivable. Testing only the phase would be wrong in the other direction: a running procedure may well start from -1 and rely on its first acknowledgement to reach 0. When both are -1, there is nothing to move.

I considered returning EsitoRiga::Ignorata for a late step, and that would be worse. The reply does answer a request that was sent, so the sequence still has to advance or finish, the page has to be enabled and the flow released. Ignoring it would leave that work to whichever row comes next, or to the reply time-out. EsitoRiga::Errore is no better, since it makes the reply handler treat a good acknowledgement as a failure. A step of 0 is the right outcome, because RigaScrittura already defaults to it and the stop in tpsPassoStop already uses it.

Another option is to leave the phase field at 0 and move the phase from the row's action, which runs last. I prefer to keep using the field. Scrivo owns that move and probably reports an overflow through its own result, and an action returning void would have to repeat or lose that. Deciding the step while the row is built keeps the rest of Scrivo's contract as it is.

Four rows need the same decision: 295 in tpsPassoStop, 294 and 299 under 0xCC and 0xD0, and 295 and 296 under 0xDC. They differ only in the sign of the step, so one helper, scrivoPasso, builds the row and asks passoFase for the amount. That way no step row can forget the check. The test for a running procedure also gets a small function, which rifiuto uses too, so both paths share one definition. Its condition in rifiuto is the same comparison as today, so refusals give the same results.

In comando the order has to be kept. The step is worked out after InvioProssimaRichiesta reports that nothing is left to send, so a sequence still under way neither reads nor moves the phase. The check for INT16_MAX stays ahead of Abilito, so that error still returns before the page is enabled. A phase of 32767 is not -1, so passoFase returns 1 for it and code 295 still gives EsitoRiga::Errore. The step for 297 is 0, so the largest phase does not block a stop, just as it does not today.

The stop itself needs no guard. When 297 is acknowledged, interrompo(false) must run whatever the phase holds, because the hook may have page work to finish after the reply. Making it conditional on a running procedure would change what the hook receives, and nothing in this problem calls for that. For the same reason I leave the refusal of 298 alone: it already moves the phase only while a procedure runs.

Ordinary steps keep their values. With ProceduraAutomatica at 0 and the phase at 4, a completed 295 gives 5 and a completed 296 under 0xDC gives 3, both before and after. With ProceduraAutomatica at 0 and the phase at -1, a completed 294 still gives 0. With ProceduraAutomatica at -1 and the phase at 4, a completed 299 still gives 5, because the phase is set.

Tests should pin the idle state first: with both words at -1, each step code under each record that accepts it ends with the phase at -1, the flow released and the result EsitoRiga::Fatta. The 0xCE case should be run once with another page active. Next to these belong the running cases above, the 32767 case under 0xCE that must still return EsitoRiga::Errore, and an acknowledged 297 that must still call the interruption hook with false. A sequence with a request left is worth one case too, to show that a late step still sends it.

@@ -1,6 +1,8 @@
 // The automatic gas calibration page (15), codes 290-299: the guided exit
 // (292), the steps of the automatic procedure (294-299) with their phase, its
-// step (295) and stop (297), and its refusals.
+// step (295) and stop (297), and its refusals. A step acknowledged when no
+// procedure runs and the phase is already none completes its write and leaves
+// the phase alone.
 #include "autocal/Pagine.h"
 #include "autocal/Registrazione.h"
 
@@ -22,13 +24,36 @@
 
 constexpr const char* kFinestra = "T_TPS";
 
+// ProceduraAutomatica and FaseAutomappatura both hold this for none.
+constexpr int16_t kNessuna = -1;
+
+// An automatic procedure is running on the page.
+bool proceduraInCorso() { return ProceduraAutomatica != kNessuna; }
+
+// What an acknowledged step moves the phase by: `passo`, or 0 when no procedure runs and the phase
+// is already none. An acknowledgement can come after the procedure was stopped; moving the phase
+// then would turn none into phase 0, or into -2 for the step back.
+// Both words are needed: a phase still set moves even with no procedure running, and a running
+// procedure may take its first step from -1.
+int passoFase(int passo) {
+    if (!proceduraInCorso() && FaseAutomappatura == kNessuna) return 0;
+    return passo;
+}
+
+// The row of an acknowledged step: the next request of the sequence, or the sequence complete and
+// the phase moved by `passo` when there is one to move.
+EsitoRiga scrivoPasso(int passo) {
+    return Scrivo({kFinestra, &SequenzaScrittura, false, passoFase(passo), {}});
+}
+
 // `invio` goes unchanged to the hook. The accepted stop passes false; a refusal passes true unless
 // the refused code is 297.
 void interrompo(bool invio) { Servizio(AgganciAutocal().InterrompoAutomappatura, invio); }
 
-// The step (295) moves the phase on; any other code stops the procedure.
+// The step (295) moves the phase on, when there is one to move; any other code stops the
+// procedure, whatever the phase holds.
 EsitoRiga tpsPassoStop(int16_t codice) {
-    if (codice == 295) return Scrivo({kFinestra, &SequenzaScrittura, false, 1, {}});
+    if (codice == 295) return scrivoPasso(1);
     // The interruption is handed to Scrivo as an action instead of being run here.
     return Scrivo({kFinestra, &SequenzaScrittura, false, 0, [] { interrompo(false); }});
 }
@@ -41,13 +66,16 @@
     Fermo();
     Pausa();
     if (InvioProssimaRichiesta(SequenzaScrittura)) return EsitoRiga::Fatta;
+    // This acknowledgement is taken whatever page is active, so it can find the procedure already
+    // over: the step is then 0, and the page and the flow are still restored below.
+    const int passo = codice == 295 ? passoFase(1) : 0;
     // The phase is an int16_t, so its largest value cannot be moved on. The error returns before
     // the page is enabled.
-    if (codice == 295 && FaseAutomappatura == INT16_MAX) return EsitoRiga::Errore;
+    if (passo != 0 && FaseAutomappatura == INT16_MAX) return EsitoRiga::Errore;
     Abilito(kFinestra);
     Rilascio();
     if (codice == 295)
-        MuovoFase(1);
+        MuovoFase(passo);
     else
         interrompo(false);
     return EsitoRiga::Fatta;
@@ -68,15 +96,16 @@
         // 292 leaves through the guided exit. When it is refused, rifiuto takes the matching
         // ChiudoGuidatoRifiuto path.
         if (c == 292) return Scrivo({kFinestra, &SequenzaScrittura, false, 0, ChiudoGuidato(kFinestra)});
-        if (Tra(c, {294, 299})) return Scrivo({kFinestra, &SequenzaScrittura, false, 1, {}});
+        if (Tra(c, {294, 299})) return scrivoPasso(1);
         // The stop is accepted here for 0xD0 only; the same code under 0xCC falls through to
         // Ignorata.
         if (lid == 0xD0 && c == 297) return tpsPassoStop(c);
         break;
     case 0xDC:
-        if (c == 295) return Scrivo({kFinestra, &SequenzaScrittura, false, 1, {}});
+        if (c == 295) return scrivoPasso(1);
         // 296 steps by -1 where 295 steps by 1: the pair moves the phase in opposite directions.
-        if (c == 296) return Scrivo({kFinestra, &SequenzaScrittura, false, -1, {}});
+        // With no procedure and no phase neither moves it.
+        if (c == 296) return scrivoPasso(-1);
         break;
     default:
         break;
@@ -92,7 +121,7 @@
     AzzeroSequenzaScrittura();
     // While a procedure runs, a refused 298 counts as a step done and moves the phase on; other
     // refusals interrupt it. The guided exit is looked at only when none is running.
-    if (ProceduraAutomatica != -1) {
+    if (proceduraInCorso()) {
         if (c == 298)
             MuovoFase(1);
         else
